When a key or unique definition in an Aria index header runs past the end of the file, the refusal blames the column definitions, which sends whoever examines the damaged table to the wrong place. The reason should name the key or unique definition that does not fit and the byte where it starts. Such a header should be refused even if it declares zero columns.

The two loops that step over the key and unique definitions only advance `pos`. Each runs while `pos < file.size()`, so a definition that overshoots the end just stops the loop, and nothing records that this happened. The first check afterwards is the one for the columns, `file.has(pos, fields * kAriaColumnDefSize)`. It fails because `pos` is already outside, and the problem text then talks about columns although the damage lies earlier. The row reader puts this text straight into its refusal after "Aria table: ", so the wrong hint reaches the user.

Take a file of 300 bytes with the base information at byte 100, two keys, no uniques and three columns. The definitions start at 235. Key 1 has one segment, takes 30 bytes and ends at 265. Key 2 claims two segments, needs 48 bytes and would end at 313. Today the reason is "the definitions of 3 columns run past the end of the file". With the new check it is "the definition of key 2 of 2 (at byte 265) runs past the end of the file". A damaged segment count in a unique definition is similar: 0xFFFF makes one definition 1179634 bytes long, and the reason now points at that unique and its position.

I could keep the loops and work out the culprit only once the column check has failed, but by then `pos` has moved on and the walk would have to be repeated. Checking each definition before stepping over it is simpler. Both kinds have the same shape, a fixed part that starts with a segment count, followed by segments of `kKeySegmentSize`. They differ only in the fixed size and the width of the count, so one helper, `SkipDefinitions`, serves both, and `uint_be` reads either width. The wording follows the existing messages, including the "(at byte ...)" form.

The bounds stay safe. If the count itself does not fit, `uint_be` yields 0, the length falls back to the fixed part, and `has` refuses that because the fixed part is longer than the count. `pos` moves only after `has` succeeds, so it never goes beyond the file size, and a definition that ends exactly at the end is still accepted. One result does change: with zero columns, a key definition that ends exactly at the end while more keys are declared stops the loop, and `has(pos, 0)` then succeeds, so the header is accepted today. It will be refused, which is right, since a declared definition is missing.

When the definitions all fit, `pos` arrives at the same value as before, and the column check and its text are untouched. A test should cut an image inside a key definition, inside a unique definition and inside the column definitions, and expect the matching reason each time. It should also cover the case with zero columns and check that an intact image still yields its columns.

@@ -37,6 +37,25 @@
   base.packBytes = b.u16be(108);
   base.blobs = b.u16be(110);
   return base;
+}
+
+// Steps *pos over count definitions, each of fixedSize bytes and the key
+// segments whose number its first countWidth bytes hold. False, with the
+// reason in *problem, when one of them is not all inside the file.
+bool SkipDefinitions(ByteView file, const char* kind, uint32_t count, size_t fixedSize,
+                     size_t countWidth, size_t* pos, std::string* problem) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t segments = static_cast<size_t>(file.uint_be(*pos, countWidth));
+    const size_t length = fixedSize + segments * kKeySegmentSize;
+    if (!file.has(*pos, length)) {
+      *problem = std::string("the definition of ") + kind + " " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + " (at byte " + std::to_string(*pos) +
+                 ") runs past the end of the file";
+      return false;
+    }
+    *pos += length;
+  }
+  return true;
 }
 
 AriaColumnDef DecodeColumn(ByteView d) {
@@ -82,10 +101,8 @@
   index.base = DecodeBase(file.sub(basePos, kAriaBaseInfoSize));
   size_t pos = basePos + kAriaBaseInfoSize;
   // keys and uniques are one byte each: at most 255 rounds each.
-  for (uint32_t k = 0, keys = file.u8(18); k < keys && pos < file.size(); ++k)
-    pos += kKeyDefSize + size_t{file.u8(pos)} * kKeySegmentSize;
-  for (uint32_t u = 0, uniques = file.u8(19); u < uniques && pos < file.size(); ++u)
-    pos += kUniqueDefSize + size_t{file.u16be(pos)} * kKeySegmentSize;
+  if (!SkipDefinitions(file, "key", file.u8(18), kKeyDefSize, 1, &pos, problem)) return false;
+  if (!SkipDefinitions(file, "unique", file.u8(19), kUniqueDefSize, 2, &pos, problem)) return false;
   const size_t fields = index.base.fields;
   if (!file.has(pos, fields * kAriaColumnDefSize)) {
     *problem = "the definitions of " + std::to_string(fields) + " columns run past the end of the file";
